When a tree copy fails or is stopped partway, whatever it had made so far stays at the target. Nothing may be at the target when a copy starts, so trying again at the same place fails until someone deletes the remains by hand, and a half-finished copy can pass for a whole one. A copy that ends with an error should first try to remove what it made, including folders that already have a read-only mode. The caller should still get the original error. Whatever was at the target before the copy started must stay untouched.

At present `TreeCopy::run` constructs a `Copier`, calls `copy` and lets any exception pass straight through to its caller. Nothing on that path removes what has already been made at the target. A failure in the middle of a tree therefore leaves the folders made by `mkdirat`, the files opened with `O_CREAT` and the links made by `symlinkat` where they are. One of those files may be cut short, because `copyFile` creates the target before `FileCopy::contents` fills it.

This matters because of the contract of `run`: nothing may be at `to`. The functions enforce that themselves, since `mkdirat` and `symlinkat` refuse an existing name and `copyFile` passes `O_EXCL`. A failed attempt thus blocks the next one. Stopping through the `stop` flag also ends in an exception, so a user who cancels and then changes their mind meets the same obstacle.

Take a source folder `photos` copied to `backup`, on a disk that fills up during the second file. Today `mkdirat` makes `backup`, the first file is written, and `FileCopy::contents` returns false for the second with `ENOSPC`. The caller gets a `PlatformError`, and `backup` stays with one whole file and one partial one. After the user frees some space, a second run stops at `mkdirat` with `EEXIST`, although the only thing in the way is the remains of the first run. With the change, the first run removes `backup` before the same `ENOSPC` error reaches the caller, so the second run starts from an empty place.

The dangerous part is deciding when removal is allowed. If `backup` existed before the call, `mkdirat` fails with `EEXIST`, and deleting the target at that point would destroy somebody's data. I therefore can't clean up on every exception. I need to know whether this copy made anything at all.

One flag is enough for that. Everything the copy makes lies at the target or below it, so the first successful creation is always that of the target itself. Once anything has been created, the target is ours. I call the flag `begun` and set it directly after each call that can make the target: `mkdirat` in `createCopy`, the `O_EXCL` open in `copyFile` and `symlinkat` in `copyLink`. In the example with an existing `backup`, none of these succeeds, `begun` stays false and `backup` is left alone.

The flag has to be set immediately after the creating call, not at the end of the function. In `createCopy` the new folder can still fail to open, or `FileCopy::attributes` can fail on it, and by then the folder exists. `copyLink` currently joins `symlinkat` and `utimensat` in a single condition, which hides whether the link was made when the second call fails. I split the condition in two, and both halves still fail with `entry.targetPath` and `errno` as before.

The flag is a `std::atomic<bool>`, because `copyFile` can run on a worker thread of the queue while `run` waits on the calling thread. It belongs to `run` and the `Copier` only holds a reference, since the answer is needed after the `Copier` is gone.

That lifetime also decides where the removal happens. The obvious alternative is a destructor on `Copier`, but a destructor's body runs before the members are destroyed, so the threads of `m_queue` could still be creating files in a folder that I am emptying. With the `Copier` declared inside the `try` block, unwinding destroys it completely before the handler starts. The destructor of `WorkQueue` drops the jobs that have not started and waits for those that have, so by then no thread of ours writes to the target.

Another option is to have each function delete its own file or folder when it fails. That would deal with the partial file, but not with the finished files and folders around it, and those block a second attempt just as much. Removing the whole target in one place covers a single file, a single link and a folder in the same way.

The removal keeps to the style of the copy. `removeCopy` works relative to a folder descriptor, looks at each name with `AT_SYMLINK_NOFOLLOW`, and unlinks anything that is not a folder. A copied link that leads outside the tree is therefore removed as a link, and what it leads to is not touched. For a folder it removes the entries first and then the folder itself with `AT_REMOVEDIR`. `createCopy` already has the right open flags in a local constant, so I move them to `folderFlags` and use them in both places.

Modes need some care. The comment in `createCopy` says that a copied folder is owner-only at first and gets the source's mode later, so a folder that was finished before the failure may have mode 0555. For an ordinary user, unlinking entries in it would fail with `EACCES`. `openToEmpty` therefore calls `fchmod` with `S_IRWXU` on the opened folder. A finished folder can even deny its owner the right to read, for example when the source belongs to another user and was readable only through its group. In that case the first `openat` fails with `EACCES`, and I change the mode by name, again without following a link, and open it once more. If the system refuses that too, the folder stays unless it is empty.

Removal is an attempt, not a guarantee. If an entry can't be removed, `removeCopy` carries on with the others and reports nothing. The caller needs to hear why the copy failed, and a second error about the cleanup would hide that reason. The handler ends with a plain `throw;`, so the original exception goes on with its type, path and error number.

There are two costs. A stopped copy now returns only after the removal, which for a large tree takes longer than returning at once. I accept that, because the alternative leaves the same work to the caller. In addition, anything that another program puts into the new folder while the copy runs is removed with it if the copy fails. That follows from treating the target as ours once we have created it, and tracking every single name would be a lot of machinery for that case.

Tests should pin down both sides of the flag. A folder that holds a file, a read-only subfolder with a file in it, and finally a named pipe should probably make the copy fail late, and afterwards nothing should exist at the target while the source is unchanged. A copy onto an existing folder with a file in it should fail and leave that file in place. It is also worth checking that a link in a failed copy doesn't cost the file it leads to, and that a second copy to the same target succeeds once the cause of the failure is gone.

@@ -5,7 +5,8 @@
  * two worker threads copy. Each folder copy stays writable until the last holder of its shared
  * handle lets go, and only then gets the source's status. Entries hold their folder and folders
  * their parent, so parents finish after children. Failures and the stop flag end the copy with a
- * PlatformError.
+ * PlatformError, once the threads are done and what they and the walk have made is removed again as
+ * far as possible. What was at the target before the copy is never touched.
  */
 #include "platform/TreeCopy.h"
 
@@ -43,6 +44,43 @@
 {
     throw PlatformError(PlatformError::Operation::copy, QFile::decodeName(path),
         QCoreApplication::translate("TreeCopy", reason));
+}
+
+/// For opening a folder itself, never one that a link leads to.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// Opens a folder of a failed copy so that its entries can be removed. A folder that was finished
+/// has the source's mode, which may deny its owner just that.
+Descriptor openToEmpty(int parent, const QByteArray& name)
+{
+    Descriptor folder(::openat(parent, name.constData(), folderFlags));
+    // The source may have been readable through its group alone, while the copy's owner is the user.
+    if (!folder && errno == EACCES
+        && ::fchmodat(parent, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        folder = Descriptor(::openat(parent, name.constData(), folderFlags));
+    if (folder)
+        ::fchmod(folder.get(), S_IRWXU);
+    return folder;
+}
+
+/// Removes a failed copy, entries before their folder, without following links. Goes on past what
+/// can't be removed and reports nothing: the failure that ended the copy is the one to tell.
+void removeCopy(int parent, const QByteArray& name)
+{
+    struct stat status { };
+    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(status.st_mode)) {
+        ::unlinkat(parent, name.constData(), 0);
+        return;
+    }
+    if (const Descriptor folder = openToEmpty(parent, name)) {
+        std::vector<QByteArray> entries;
+        readFolder(folder.get(), entries);
+        for (const QByteArray& entry : entries)
+            removeCopy(folder.get(), entry);
+    }
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
 /// A folder and its copy. Lives until the last of its entries is copied.
@@ -107,8 +145,10 @@
 
 class Copier {
 public:
-    explicit Copier(TreeCopy::StopFlag stop)
+    /// Sets `begun`, on any thread, as soon as something of the copy exists.
+    Copier(TreeCopy::StopFlag stop, std::atomic<bool>& begun)
         : m_stop(std::move(stop))
+        , m_begun(begun)
     { }
     void copy(Entry entry);
 
@@ -123,6 +163,8 @@
     FolderHandle createCopy(const Entry& entry);
 
     TreeCopy::StopFlag m_stop;
+    // All that is made lies at the target or below it, so the first thing made is the target.
+    std::atomic<bool>& m_begun;
     std::map<Identity, QByteArray> m_hardLinks; // the first copy of a file with several names
     std::optional<Identity> m_targetRoot;
     // Two threads overlap one file's waits with the other's work. Each queued job may hold a
@@ -207,21 +249,21 @@
 /// Makes the folder's copy, writable for now, and opens both.
 FolderHandle Copier::createCopy(const Entry& entry)
 {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     auto folder = std::make_unique<FolderPair>();
     folder->path = entry.path;
     folder->status = entry.status;
     folder->parent = entry.folder;
     folder->source =
-        Descriptor(::openat(entry.sourceFolder(), entry.sourceName.constData(), flags));
+        Descriptor(::openat(entry.sourceFolder(), entry.sourceName.constData(), folderFlags));
     if (!folder->source)
         fail(entry.path, errno);
     // Owner-only rwx for now, so that entries can be added; the deleter below gives the copy the
     // source's mode later.
     if (::mkdirat(entry.targetFolder(), entry.targetName.constData(), S_IRWXU) != 0)
         fail(entry.targetPath, errno);
+    m_begun = true; // before anything else can fail
     folder->target =
-        Descriptor(::openat(entry.targetFolder(), entry.targetName.constData(), flags));
+        Descriptor(::openat(entry.targetFolder(), entry.targetName.constData(), folderFlags));
     struct stat created { };
     if (!folder->target || ::fstat(folder->target.get(), &created) != 0
         || !FileCopy::attributes(folder->source.get(), folder->target.get()))
@@ -258,6 +300,7 @@
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!target)
         fail(entry.targetPath, errno);
+    m_begun = true;
     if (!FileCopy::contents(source.get(), target.get(), m_stop.get())
         || !FileCopy::attributes(source.get(), target.get())
         || !FileCopy::status(target.get(), status))
@@ -276,9 +319,11 @@
     leadsTo.truncate(length);
     const char* const name = entry.targetName.constData();
     const timespec times[2] = {FileCopy::accessed(entry.status), FileCopy::modified(entry.status)};
+    if (::symlinkat(leadsTo.constData(), entry.targetFolder(), name) != 0)
+        fail(entry.targetPath, errno);
+    m_begun = true;
     // With AT_SYMLINK_NOFOLLOW the times are set on the link itself, not on what it leads to.
-    if (::symlinkat(leadsTo.constData(), entry.targetFolder(), name) != 0
-        || ::utimensat(entry.targetFolder(), name, times, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::utimensat(entry.targetFolder(), name, times, AT_SYMLINK_NOFOLLOW) != 0)
         fail(entry.targetPath, errno);
 }
 
@@ -301,8 +346,17 @@
     // Without a slash at the end, which would follow a link.
     const QByteArray source = QFile::encodeName(QDir::cleanPath(from));
     const QByteArray target = QFile::encodeName(QDir::cleanPath(to));
-    Copier copier(stop);
-    // The root entry uses an empty pair, whose AT_FDCWD makes the full paths work as names. Each
-    // path serves as both name and message path.
-    copier.copy({std::make_shared<FolderPair>(), source, target, source, target});
-}
+    std::atomic<bool> begun{false};
+    try {
+        Copier copier(stop, begun);
+        // The root entry uses an empty pair, whose AT_FDCWD makes the full paths work as names.
+        // Each path serves as both name and message path.
+        copier.copy({std::make_shared<FolderPair>(), source, target, source, target});
+    } catch (...) {
+        // The copier is gone by now and its threads with it, so nothing adds to the copy any more.
+        // If it made nothing, whatever is at the target was there before and isn't ours to remove.
+        if (begun)
+            removeCopy(AT_FDCWD, target);
+        throw;
+    }
+}
